The fixed fields of a channel record in the "_lgs" settings file are spelled out separately for reading and for writing. The reading side uses hand-computed byte offsets and repeats the total of 40 bytes as a bare number. A slip in one of these places would misread settings or save files that no longer load correctly, and the compiler would not notice. We want the order, types and total size of these fields stated once, with reading and writing both following that statement. Files, loaded values and refusals must stay exactly as they are today.

ParseLgsBytes and LgsBytes describe the same record twice, in two different styles. The reader takes each fixed field at an explicit offset from f: Type at 0, WordSize at 4, Digits at 8, ScalingOn at 12, then A, B and C at 16, 24 and 32. The writer has no offsets. It relies on the order of seven appendLe calls. The two agree today, but only because the offsets and the order of the calls happen to match.

The total is a third statement of the same fact. The number 40 appears in the check that a record fits, and again in the step that moves pos to the next record. Nothing connects it to the seven fields. If a field changed its width, the offsets, both uses of 40 and the writer's explicit template arguments would all need attention, and most mistakes among them would still compile.

The cause is that the layout exists as arithmetic and call order, not as something the code can refer to. So I want a single list of the fixed fields, in file order, that the reader and the writer both walk. The size of the fixed part should be computed from that list too, since a separately typed total could drift just as the offsets can.

A constexpr tuple of pointers to members suits this well. kFixedFields holds &ChannelSetting::Type through &ChannelSetting::C, and each pointer carries both the member and its type. std::apply with a fold over the comma operator visits the fields from left to right, so the order of the list is the order in the file. The types come from ChannelSetting, so neither direction has to repeat qint32 or double.

I considered a packed struct copied with one memcpy. It would be shorter, but it needs a second set of member names to copy into ChannelSetting, which brings the duplication back. Named offset constants would remove the bare numbers on the reading side, but the writer would still depend on a call order that nothing ties to them. QDataStream could handle the byte order, yet reader and writer would still each list the fields.

The size needs a small helper, fieldBytes, which deduces the member types from the tuple and adds up their sizeof values. Four 32-bit integers and three doubles give 16 + 24 = 40. With the two bytes of the name length, that has to equal kLgsRecordFixedBytes, which the engine already declares as 42. A static_assert can compare the two, so a field added to the list, or one whose width changes the total, stops the build instead of quietly changing the format.

The work on one record then belongs in two helpers, readRecord and appendRecord. readRecord takes the current pointer by reference together with the end of the data, and it advances the pointer as it consumes bytes. That removes pos, f and the final addition that moves to the next record. ParseLgsBytes keeps the loop over result and returns false as soon as one record does not fit. appendRecord does the same job for LgsBytes.

The bounds checks must keep their exact meaning. Today the reader first requires two bytes for the name length, and then requires size - pos to be at least 2 + nameLength + 40. In readRecord the pointer has already passed the length by the second check, so the remaining bytes are compared with nameLength + kFixedFieldBytes. Both sides are smaller by the same two bytes, so the same files pass and the same files are refused. The check still comes before the name or any fixed field is read.

Take a file with one channel named "T1", Type 6, WordSize 2, Digits 1, ScalingOn 0, A 0.0, B 1.0 and C 0.0. The magic and count take 8 bytes and the record takes 2 + 2 + 40 = 44, so the file has 52. At present pos is 8, the name starts at byte 10, and f points to byte 12. Type is read at 12, A at 28 and C at 44, and pos ends at 52. With the list, the pointer passes the length and the name, stands at byte 12, and steps 4, 4, 4, 4, 8, 8, 8 to byte 52. The values come out identical.

Now cut the last byte off that file, leaving 51. The present loop compares 51 - 8 = 43 with 44 and returns false. readRecord sees 41 bytes after the length and needs 2 + 40 = 42, so it returns false as well. In both cases channels is not touched, because the assignment from result comes only after the loop.

On the writing side, the name is still encoded as UTF-8 and refused when it is longer than 0xFFFF bytes. A name of exactly 65535 bytes is still accepted. appendRecord makes this check before it appends anything, and LgsBytes returns false without assigning bytes, so the caller's array is left as it was. For each accepted channel, the length, the name and the seven fields go out in the same order as now. The members are already 32-bit integers and doubles, so dropping the explicit template arguments does not alter the bytes.

readLe and appendLe can stay as they are. readLe copies with memcpy, which matters because a name of odd length leaves the fields misaligned, and the new reader still goes through it for the length and each field. The field lambda gets its type with std::decay_t, since value is a reference to the member. That calls for the type_traits header, and the tuple needs its own header. The file's opening comment should also mention the shared list, so that the next reader knows where to look for the field order.

There is one weakness that a shared list does not remove. If someone swapped WordSize and Digits in it, the total would still be 40, the assertion would pass, and saving followed by loading would return the right values, because both directions would be wrong together. Such a change would still break existing files. The comment on the list therefore has to say that saved files depend on the order.

For the same reason, a round trip alone is not a sufficient test. A useful test builds the "T1" file by hand, compares the output of LgsBytes with those 52 bytes, and gives every fixed field a distinct value so that a swap shows. It should also parse every shorter prefix and expect false with the list unchanged, and use a name of odd length to exercise misaligned fields. The dialogs and the command line go through LoadLgsFile and SaveLgsFile, whose signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * channel count, then for each channel a 16-bit name length, the UTF-8 name and 40 bytes of fixed
  * fields (four 32-bit integers, three doubles), all little-endian. LoadLgsFile reads the whole
  * file and ParseLgsBytes decodes it into a fresh list, which replaces channels only on success.
- * LgsBytes builds the same layout, and SaveLgsFile writes it through a temporary beside the
+ * LgsBytes builds the same layout; both directions take the fixed fields from one list,
+ * kFixedFields. SaveLgsFile writes the bytes through a temporary beside the
  * target. DataTypeName gives the display name of a channel type code.
  */
 #include "engine/lgs_file.h"
@@ -14,10 +15,29 @@
 #include <QFile>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace tabulon {
 
 namespace {
+
+// The fixed fields of a record, in file order. Reading, writing and the size of the fixed
+// part all follow this list; saved files depend on its order.
+constexpr auto kFixedFields = std::make_tuple(
+    &ChannelSetting::Type, &ChannelSetting::WordSize, &ChannelSetting::Digits,
+    &ChannelSetting::ScalingOn, &ChannelSetting::A, &ChannelSetting::B, &ChannelSetting::C);
+
+template <typename... Fields>
+constexpr qint64 fieldBytes(const std::tuple<Fields ChannelSetting::*...>&)
+{
+    return (qint64(sizeof(Fields)) + ...);
+}
+
+constexpr qint64 kNameLengthBytes = sizeof(quint16);
+constexpr qint64 kFixedFieldBytes = fieldBytes(kFixedFields);
+static_assert(kNameLengthBytes + kFixedFieldBytes == kLgsRecordFixedBytes,
+              "the list of fixed fields does not match the record size of the file");
 
 template <typename T>
 T readLe(const uchar* p)
@@ -28,12 +48,45 @@
     return v;
 }
 
+// Reads the record at p into c and moves p past it. False when the bytes end inside it.
+bool readRecord(const uchar*& p, const uchar* end, ChannelSetting& c)
+{
+    if (end - p < kNameLengthBytes)
+        return false;
+    const quint16 nameLength = readLe<quint16>(p);
+    p += kNameLengthBytes;
+    // The name and the fixed fields must both fit before any of them is read.
+    if (end - p < nameLength + kFixedFieldBytes)
+        return false; // a record cut short: the file is damaged
+    c.Name = QString::fromUtf8(reinterpret_cast<const char*>(p), nameLength);
+    p += nameLength;
+    const auto readField = [&p](auto& value) {
+        value = readLe<std::decay_t<decltype(value)>>(p);
+        p += sizeof value;
+    };
+    std::apply([&](auto... field) { (readField(c.*field), ...); }, kFixedFields);
+    return true;
+}
+
 template <typename T>
 void appendLe(QByteArray& out, T v)
 {
     char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     out.append(b, sizeof v);
+}
+
+// Appends the record of c. False, out unchanged, when the name is too long for the file.
+bool appendRecord(QByteArray& out, const ChannelSetting& c)
+{
+    const QByteArray name = c.Name.toUtf8();
+    // The length must fit the 16-bit field.
+    if (name.size() > 0xFFFF)
+        return false;
+    appendLe<quint16>(out, static_cast<quint16>(name.size()));
+    out.append(name);
+    std::apply([&](auto... field) { (appendLe(out, c.*field), ...); }, kFixedFields);
+    return true;
 }
 
 } // namespace
@@ -62,24 +115,11 @@
 
     // Starts with count default settings that the loop overwrites in order.
     ChannelSettings result(count);
-    qint64 pos = 8;
+    const uchar* next = data + 8; // past the magic and the count
+    const uchar* const end = data + size;
     for (ChannelSetting& c : result) {
-        if (size - pos < 2)
+        if (!readRecord(next, end, c))
             return false;
-        const quint16 nameLength = readLe<quint16>(data + pos);
-        // The name and the 40 fixed bytes must both fit before any of them is read.
-        if (size - pos < 2 + qint64(nameLength) + 40)
-            return false; // a record cut short: the file is damaged
-        c.Name = QString::fromUtf8(reinterpret_cast<const char*>(data + pos + 2), nameLength);
-        const uchar* f = data + pos + 2 + nameLength;
-        c.Type = readLe<qint32>(f);
-        c.WordSize = readLe<qint32>(f + 4);
-        c.Digits = readLe<qint32>(f + 8);
-        c.ScalingOn = readLe<qint32>(f + 12);
-        c.A = readLe<double>(f + 16);
-        c.B = readLe<double>(f + 24);
-        c.C = readLe<double>(f + 32);
-        pos += 2 + nameLength + 40;
     }
     // Bytes after the last record are not read.
     channels = std::move(result);
@@ -94,19 +134,9 @@
     QByteArray out("_lgs", 4);
     appendLe<quint32>(out, static_cast<quint32>(channels.size()));
     for (const ChannelSetting& c : channels) {
-        const QByteArray name = c.Name.toUtf8();
-        // The length must fit the 16-bit field. On failure, bytes is left as it was.
-        if (name.size() > 0xFFFF)
+        // On failure, bytes is left as it was.
+        if (!appendRecord(out, c))
             return false;
-        appendLe<quint16>(out, static_cast<quint16>(name.size()));
-        out.append(name);
-        appendLe<qint32>(out, c.Type);
-        appendLe<qint32>(out, c.WordSize);
-        appendLe<qint32>(out, c.Digits);
-        appendLe<qint32>(out, c.ScalingOn);
-        appendLe<double>(out, c.A);
-        appendLe<double>(out, c.B);
-        appendLe<double>(out, c.C);
     }
     bytes = std::move(out);
     return true;
